One malformed declaration inside an @page block makes the whole style sheet fail. The page rule is lost, parse() returns false, and the rules that follow it are not read. The same mistake inside a style rule is survivable, because there the parser skips ahead and carries on.

Page blocks should tolerate a malformed declaration the way style rules already do: the good declarations already read are kept, parsing resumes after the bad one by the same rules, and parse() can return true. A block without a closing brace and a used-up budget must still fail. Style rules must behave as before.

The weakness is in parsePage. Its loop calls parseNextDeclaration and returns false at once when that call fails. The comment above the function says so openly: there is no recovery inside a page block, and one malformed declaration fails the whole rule, and with it the parse. parseRuleset handles the same failure by searching for the next semicolon, or failing that for the end of the block.

The cost is out of proportion to the mistake. A page rule often stands near the top of a sheet, and a typing error in it also takes away every style rule written below it. The caller in kuvstylesheetstyle.cpp calls parser.parse(&sheet) without looking at the result, so there the later rules simply do not apply. In stylesheettest.cpp the result is checked, and the sheet counts as bad as a whole.

Take the sheet "@page { margin: 1cm; size; padding: 2px } a { color: red }". Today margin is read and pushed into the local page rule. Then size is read as a property name, and next(COLON) consumes the semicolon and reports false. parseNextDeclaration fails, parsePage returns false, and the sheet ends up with no page rule and no style rule, because a page rule reaches the sheet only after it has parsed in full.

With the recovery in place, the same failure sends index back to the start of the size declaration. From there until() finds the semicolon after size, prev() puts it back, and the loop condition consumes it. padding is then read normally. The page rule holds margin and padding, the closing brace is consumed, and the parse goes on to the rule for a. The sheet has one page rule with two declarations and one style rule with one declaration.

A second input shows the other exit: "@page { margin }". Here next(COLON) consumes the closing brace itself, so today the parse fails with index already beyond the block. In the new code the end of the block is looked up from its first symbol, no semicolon is found before it, and index is set to blockEnd + 1. parsePage returns true with an empty list of declarations.

An empty page rule is not a new kind of result for readers of the model. The present loop neither stores nor counts an entry with an empty property, so a page block containing only a stray semicolon already gives a rule without declarations. Code that walks pageRule->declarations therefore already has to accept an empty vector.

I could copy the recovery into parsePage, but it is the most delicate part of this parser. It depends on where index stands when until() starts, on the value -2 meaning that the brace has not been searched for yet, and on the semicolon being put back for the loop condition. Two copies would drift apart. One routine, parseDeclarationBlock, can serve both rules, because both loops start directly after the LBRACE and end with the RBRACE and the space behind it.

The routine cannot be a new member, since that would need a declaration in the header for something only this file uses. A function in the anonymous namespace is enough. Everything it needs from CkuvCssParser is public: index, symbols, until(), prev(), next(), test(), skipSpace(), parseNextDeclaration() and budget(). It takes the parser by reference and the target vector by pointer, which matches how the parse functions here return their results.

For style rules the move has to be exact. The order of the steps, the search limits and the return values stay as they are, and so does the test that decides whether a declaration is stored, including its propertyId half. The page loop tests only the property name. The two conditions probably never disagree, because the id is derived from the name, so I keep the style rule's form and avoid any question about that side.

The budget needs care, because recovery must not turn a refused request into a skipped declaration. The take() call sits in the branch where parseNextDeclaration has succeeded, and a refusal there returns false directly, without reaching the search for a semicolon. Both present loops do the same. A malformed declaration draws nothing from the declarations count, which is already true for style rules.

An unclosed block still fails. When the search for the closing brace finds nothing, blockEnd becomes -1, and the semicolon search may run to the end of the symbols. If that also fails, index moves to the end and the routine returns false. If a semicolon is found, the loop continues, and the missing brace is reported by a later failure or by next(RBRACE). For "@page { margin: 1cm; size" parse() therefore returns false, as it does now.

The work stays bounded as well. The closing brace is searched for once per block, and later failures in the same block reuse blockEnd. Each semicolon search starts at the failed declaration and stops at that brace. This is the promise made at the top of the file, and page blocks now come under it too, so I add a sentence there. The comment at next() names parseRuleset as the example of a caller that restores index, and it should name the new routine instead.

Page rules also take over the finer points of the existing recovery. If the malformed declaration follows the opening brace without a space, until() sees that brace behind index and counts the block as open, so the semicolon search probably finds no match and the rest of the block is skipped. Style rules do the same today. Changing that would alter their results, which is not wanted here, and the sheet still parses on after the block.

A test should pin down both examples with the number of page rules, declarations and style rules, and also the unclosed page block and a declarations budget that runs out inside a page block, both returning false. A style rule with a bare word between two good declarations should keep both of them, as a guard on the move. It still has to be checked that no failing case in stylesheetload_test.cpp uses a malformed page declaration as its way to fail, though those cases are probably about the load limits.

@@ -1,6 +1,7 @@
 // The style-sheet parser: walks the scanned symbols once into the sheet
 // model. Error recovery inside a block looks no further than the block's
 // closing brace, found once per block, so no input makes it quadratic.
+// Style rules and page rules share that recovery.
 
 #include "window/styles/kuvcssparser.h"
 
@@ -18,6 +19,67 @@
 const kint64 maxSheetFileSize = 8 * 1024 * 1024;
 
 bool isQuote(const CkuvChar &c) { return c.unicode() == '"' || c.unicode() == '\''; }
+
+// Reads the declarations of a style rule or a page rule. Starts directly after the LBRACE and, on
+// success, has consumed the RBRACE and the space behind it. A declaration that fails to parse is
+// skipped; a block without a closing brace or a used-up budget gives false.
+bool parseDeclarationBlock(CkuvCssParser &parser, std::vector<Declaration> *declarations)
+{
+    // Taken before any space is skipped, so that until() sees the opening brace behind it and
+    // counts the block as open.
+    const int firstDeclaration = parser.index;
+    int blockEnd = -2; // index of the closing brace, -1 when there is none
+    // A continue in this loop jumps to the test at the bottom, which consumes the semicolon and
+    // decides whether another declaration follows.
+    do {
+        parser.skipSpace();
+        const int declStart = parser.index;
+        Declaration decl;
+        if (parser.parseNextDeclaration(&decl)) {
+            // An empty property means that no identifier was found, as after a trailing semicolon.
+            // Such entries are neither stored nor counted.
+            if (!decl.property.isEmpty() || decl.propertyId != 0) {
+                if (!parser.budget()->take(&LoadBudget::declarations, 1, "declarations"))
+                    return false;
+                declarations->push_back(decl);
+            }
+            continue;
+        }
+        // The search restarts from the top of the block because the failed declaration may have
+        // left index anywhere, even beyond the closing brace. The value -2 means not searched yet,
+        // so later failures in the same block reuse the first result.
+        if (blockEnd == -2) {
+            parser.index = firstDeclaration;
+            blockEnd = parser.until(RBRACE) ? parser.index - 1 : -1;
+        }
+        // The failed parse may have swallowed the very semicolon recovery needs. In "top: 1px;
+        // color; left: 2px" next(COLON) consumes the one after color, so the search goes back to
+        // the start of that declaration.
+        parser.index = declStart;
+        const int limit = blockEnd < 0 ? int(parser.symbols.size()) : blockEnd;
+        if (parser.until(SEMICOLON, NONE, limit)) {
+            // Puts the semicolon back for the loop condition to consume; without this the loop
+            // would end here.
+            parser.prev();
+            continue;
+        }
+        // With no closing brace there is no point at which to resume, so the rest of the input is
+        // dropped along with this rule.
+        if (blockEnd < 0) {
+            parser.index = int(parser.symbols.size());
+            return false;
+        }
+        // No usable semicolon was found before the closing brace. The rest of the block is
+        // skipped, and the declarations already stored still make a valid rule.
+        parser.index = blockEnd + 1;
+        parser.skipSpace();
+        return true;
+    } while (parser.test(SEMICOLON));
+    if (!parser.next(RBRACE))
+        return false;
+    parser.skipSpace();
+    return true;
+}
 
 } // namespace
 
@@ -160,7 +222,7 @@
 }
 
 // Unlike test(), this consumes the symbol even when it does not match. A caller that wants to go
-// on after a false result has to restore index itself, as parseRuleset does.
+// on after a false result has to restore index itself, as parseDeclarationBlock does.
 bool CkuvCssParser::next(TokenType t)
 {
     if (index < int(symbols.size())) {
@@ -349,8 +411,8 @@
     return true;
 }
 
-// There is no recovery inside a page block: one malformed declaration fails the whole rule, and
-// with it the parse. Compare parseRuleset, which can skip ahead.
+// A malformed declaration is skipped as in a style rule, so it costs neither the page rule nor the
+// rules after it. A bad page selector still fails the rule, and with it the parse.
 bool CkuvCssParser::parsePage(PageRule *pageRule)
 {
     skipSpace();
@@ -359,23 +421,7 @@
     skipSpace();
     if (!next(LBRACE))
         return false;
-    do {
-        skipSpace();
-        Declaration decl;
-        if (!parseNextDeclaration(&decl))
-            return false;
-        // An empty property means that parseNextDeclaration found no identifier, as after a
-        // trailing semicolon. Such entries are neither stored nor counted.
-        if (!decl.property.isEmpty()) {
-            if (!budget()->take(&LoadBudget::declarations, 1, "declarations"))
-                return false;
-            pageRule->declarations.push_back(decl);
-        }
-    } while (test(SEMICOLON));
-    if (!next(RBRACE))
-        return false;
-    skipSpace();
-    return true;
+    return parseDeclarationBlock(*this, &pageRule->declarations);
 }
 
 bool CkuvCssParser::parsePseudoPage(CkuvString *selector) { return parseClass(selector); }
@@ -390,7 +436,7 @@
 
 // Expects the first selector symbol to be consumed already. A declaration that fails to parse does
 // not fail the rule as long as the block has a closing brace, but a bad selector or a used-up
-// budget does.
+// budget does. The block itself is read by parseDeclarationBlock, as for a page rule.
 bool CkuvCssParser::parseRuleset(StyleRule *styleRule)
 {
     Selector sel;
@@ -411,58 +457,7 @@
     skipSpace();
     if (!next(LBRACE))
         return false;
-    // Points directly after the LBRACE, before any space is skipped, so that until() sees the
-    // opening brace behind it and counts the block as open.
-    const int firstDeclaration = index;
-    int blockEnd = -2; // index of the closing brace, -1 when there is none
-    // A continue in this loop jumps to the test at the bottom, which consumes the semicolon and
-    // decides whether another declaration follows.
-    do {
-        skipSpace();
-        const int declStart = index;
-        Declaration decl;
-        if (parseNextDeclaration(&decl)) {
-            if (!decl.property.isEmpty() || decl.propertyId != 0) {
-                if (!budget()->take(&LoadBudget::declarations, 1, "declarations"))
-                    return false;
-                styleRule->declarations.push_back(decl);
-            }
-            continue;
-        }
-        // The search restarts from the top of the block because the failed declaration may have
-        // left index anywhere, even beyond the closing brace. The value -2 means not searched yet,
-        // so later failures in the same block reuse the first result.
-        if (blockEnd == -2) {
-            index = firstDeclaration;
-            blockEnd = until(RBRACE) ? index - 1 : -1;
-        }
-        // The failed parse may have swallowed the very semicolon recovery needs. In "top: 1px;
-        // color; left: 2px" next(COLON) consumes the one after color, so the search goes back to
-        // the start of that declaration.
-        index = declStart;
-        const int limit = blockEnd < 0 ? int(symbols.size()) : blockEnd;
-        if (until(SEMICOLON, NONE, limit)) {
-            // Puts the semicolon back for the loop condition to consume; without this the loop
-            // would end here.
-            prev();
-            continue;
-        }
-        // With no closing brace there is no point at which to resume, so the rest of the input is
-        // dropped along with this rule.
-        if (blockEnd < 0) {
-            index = int(symbols.size());
-            return false;
-        }
-        // No usable semicolon was found before the closing brace. The rest of the block is
-        // skipped, and the declarations already stored still make a valid rule.
-        index = blockEnd + 1;
-        skipSpace();
-        return true;
-    } while (test(SEMICOLON));
-    if (!next(RBRACE))
-        return false;
-    skipSpace();
-    return true;
+    return parseDeclarationBlock(*this, &styleRule->declarations);
 }
 
 bool CkuvCssParser::parseSelector(Selector *sel)
